Reading a label line's stored kind does more work than the answer needs. For each text it reads, LABEL_KINDS_OF joins the category choices that contain a level name into new strings, only to compare them once and discard them. LABEL_KIND_UNKNOWN goes through the same full reading and builds a list of kinds just to learn whether it is empty.

Label printing depends on both functions, so this reading should be cheap: no temporary joined texts, and no further comparing once a yes-or-no answer is settled. The kinds found, their order and the stored texts must stay exactly as they are.

LABEL_KINDS_OF walks the thirteen kinds in kCompared and tests each with LABEL_KIND_TEXT(k) == stored. For most kinds that text is a fixed QString, or a level name that already exists, so getting it costs at most a shared copy. The two kinds CategoryLevel1 and CategoryLevel1Number are different. Their texts are the category, a blank and the current first level name, with a further blank and "備品番号" in the second case, so they have to be concatenated on every call.

The loop has no early exit, because it must collect every match. Even a text that matches the first kind therefore pays for both concatenations. When nothing matches, writtenUnderOtherNames builds two more strings, prefix and suffix, before it looks at the stored text. The label text code calls both LABEL_KINDS_OF and LABEL_KIND_UNKNOWN, probably for each line of a label, so this is the path where small per-call costs add up on a large print.

LABEL_KIND_UNKNOWN wastes more. It needs one bit, yet it calls LABEL_KINDS_OF, which fills a QList, and then only asks whether that list is empty. One match is enough to answer, so everything after the first match is wasted.

One option is to keep the thirteen texts ready and rebuild them when the names change. I decide against it because KUBUN_LEVEL_NAME is a plain global that is read and changed in place elsewhere in the program, for example by whatever loads the settings. Prepared texts could become stale without this code noticing, and a stale text here means a label line that prints the wrong thing. Taking the stored text apart needs no state and always uses the current names.

So I turn the comparison around. afterCategory returns a QStringView of what follows the category and its blank, and beforeNumber returns a view of what precedes the blank and "備品番号". Each returns an empty view when the text does not have that shape or when no name is left. readsAs then compares the view with LABEL_LEVEL_NAME(0) for the two joined kinds and falls back to LABEL_KIND_TEXT for all the others. An empty view can never match by accident, because LABEL_LEVEL_NAME replaces an empty name with the default one.

Take the default first level name "分類･教科" and the stored text "備品番号". Today LABEL_KINDS_OF finds Number at the fifth comparison, goes on to build "備品区分 分類･教科" and "備品区分 分類･教科 備品番号", rejects both and returns a list with Number. With the new code it returns the same list, but both joined kinds are rejected as soon as afterCategory sees that the text is not longer than the category. LABEL_KIND_UNKNOWN returns false in both versions, but now it stops at the fifth comparison and builds no list.

Now take "備品区分 教科 備品番号", written under another level name. Today no choice equals it, and writtenUnderOtherNames recognises it through its prefix and suffix strings as CategoryLevel1Number. In the new code afterCategory gives "教科 備品番号", which is seven characters long. beforeNumber computes an end of 7 - 4 - 1 = 2 and gives "教科". That differs from "分類･教科", so readsAs rejects it, and writtenUnderOtherNames then finds a non-empty name in the same view and answers CategoryLevel1Number as before.

The boundaries of the old size checks need care. "備品区分 " with nothing after the blank fails stored.size() > prefix.size() today, and afterCategory gives an empty view for it, so it still goes on to the bare level names. "備品区分  備品番号" with two blanks is exactly as long as prefix and suffix together, so today it counts as CategoryLevel1. In beforeNumber the end is 0 for it, which gives an empty view and the same kind.

A level name may itself look like part of a choice. If the first level is called "教科 備品番号", the text "備品区分 教科 備品番号" must read as CategoryLevel1. It does, because readsAs compares the whole remainder for that kind and cuts off the number only for the other one. A level called "品名" must still give both Level1 and ItemName, in that order, so LABEL_KINDS_OF keeps its complete loop over kCompared and only the test inside it changes.

The early stop goes into firstKindOf, which returns a std::optional<LabelKind>. It walks the same kCompared order and falls back to writtenUnderOtherNames, so its answer is always the first entry that LABEL_KINDS_OF would return. For this, kCompared moves out of the function to where both can use it, and writtenUnderOtherNames returns an optional, since it never had more than one kind to give. KUBUN_LEVEL_NAME_SET also uses only the first kind of each line, so it takes firstKindOf as well. It must still read all six lines before the names are replaced, and that order stays.

kBlank becomes a QChar, because the helpers compare it with a single character. Where LABEL_KIND_TEXT joins with it, appending a QChar to a QString gives the same text. The real cost of this design is that the shape of the joined texts is now known in two places, once for writing and once for reading. I record that in the comment at the top, so that whoever changes the join also changes readsAs.

The tests should pin down that the results do not move. The most useful check compares LABEL_KINDS_OF with LABEL_KIND_TEXT for every kind under several level names, including an empty one, "品名" and one that ends in " 備品番号". The two boundary texts above belong there too, along with a check that LABEL_KIND_UNKNOWN is true exactly when a non-empty text yields an empty list. I would not assert timings, since the gain follows from the strings and the list that are no longer built.

@@ -4,15 +4,19 @@
  * compares a stored text with every current choice. Only when none matches does it try to
  * recognise a text written under other level names. KUBUN_LEVEL_NAME_SET depends on this order of
  * calls: it reads every line's kind under the old names, then replaces KUBUN_LEVEL_NAME, then
- * writes the level kinds again.
+ * writes the level kinds again. Reading a kind does not build the joined texts: readsAs takes the
+ * stored text apart instead, so it must follow any change to how LABEL_KIND_TEXT joins them.
  */
 #include "store/label_kinds.h"
+
+#include <QStringView>
+#include <optional>
 
 #include "store/state.h"
 
 namespace {
 
-const QString kBlank = QStringLiteral(" ");
+constexpr QChar kBlank(u' ');
 
 // These four kinds are the ones whose text depends on the level names, so they are the only ones
 // KUBUN_LEVEL_NAME_SET rewrites.
@@ -21,25 +25,61 @@
            k == LabelKind::Level2;
 }
 
+// What follows "備品区分 " in a text; empty when the text does not start so or ends there.
+QStringView afterCategory(QStringView text) {
+    const QStringView category = label_kind::CATEGORY;
+    if (text.size() <= category.size() || !text.startsWith(category) || text[category.size()] != kBlank) return {};
+    return text.mid(category.size() + 1);
+}
+
+// What precedes " 備品番号" in a text; empty when the text does not end so or starts there.
+QStringView beforeNumber(QStringView text) {
+    const QStringView number = label_kind::NUMBER;
+    const qsizetype end = text.size() - number.size() - 1;
+    if (end <= 0 || !text.endsWith(number) || text[end] != kBlank) return {};
+    return text.left(end);
+}
+
 // The level kind a text was written as under level names other than the
 // current ones, if any.
-QList<LabelKind> writtenUnderOtherNames(const QString& stored) {
-    using namespace label_kind;
-    const QString prefix = CATEGORY + kBlank;
-    const QString suffix = kBlank + NUMBER;
-    // The size checks require a non-empty name after the prefix, and before the suffix too. For
+std::optional<LabelKind> writtenUnderOtherNames(const QString& stored) {
+    // The emptiness checks require a name after the prefix, and before the suffix too. For
     // example, "備品区分 教科 備品番号" gives CategoryLevel1Number and "備品区分 教科" gives CategoryLevel1. The
     // text "備品区分 備品番号" never reaches here, because CategoryNumber always matches it first.
-    if (stored.startsWith(prefix) && stored.size() > prefix.size()) {
-        if (stored.endsWith(suffix) && stored.size() > prefix.size() + suffix.size())
-            return {LabelKind::CategoryLevel1Number};
-        return {LabelKind::CategoryLevel1};
-    }
+    const QStringView rest = afterCategory(stored);
+    if (!rest.isEmpty())
+        return beforeNumber(rest).isEmpty() ? LabelKind::CategoryLevel1 : LabelKind::CategoryLevel1Number;
     // Among bare level names, only the default names of a new installation are recognised. Any
     // other former name no longer maps to a kind.
     if (stored == KUBUN_LEVEL_DEFAULT[0]) return {LabelKind::Level1};
     if (stored == KUBUN_LEVEL_DEFAULT[1]) return {LabelKind::Level2};
     return {};
+}
+
+// The same as LABEL_KIND_TEXT(kind) == stored, without joining a text to compare with. A level
+// name is never empty, so an empty view matches none.
+bool readsAs(LabelKind kind, const QString& stored) {
+    switch (kind) {
+        case LabelKind::CategoryLevel1: return afterCategory(stored) == LABEL_LEVEL_NAME(0);
+        case LabelKind::CategoryLevel1Number: return beforeNumber(afterCategory(stored)) == LABEL_LEVEL_NAME(0);
+        default: return LABEL_KIND_TEXT(kind) == stored;
+    }
+}
+
+// The order in which the label print has always compared them.
+constexpr LabelKind kCompared[] = {
+    LabelKind::None,     LabelKind::Fixed,  LabelKind::School,         LabelKind::CategoryNumber,
+    LabelKind::Number,   LabelKind::Date,   LabelKind::Category,       LabelKind::Level1,
+    LabelKind::Level2,   LabelKind::ItemName, LabelKind::Remarks,      LabelKind::CategoryLevel1,
+    LabelKind::CategoryLevel1Number,
+};
+
+// The first kind LABEL_KINDS_OF gives, if any; stops at the first match.
+std::optional<LabelKind> firstKindOf(const QString& stored) {
+    if (stored.isEmpty()) return {};
+    for (LabelKind k : kCompared)
+        if (readsAs(k, stored)) return k;
+    return writtenUnderOtherNames(stored);
 }
 
 }  // namespace
@@ -85,34 +125,27 @@
 
 QList<LabelKind> LABEL_KINDS_OF(const QString& stored) {
     if (stored.isEmpty()) return {};
-    // The order in which the label print has always compared them.
-    static constexpr LabelKind kCompared[] = {
-        LabelKind::None,     LabelKind::Fixed,          LabelKind::School,
-        LabelKind::CategoryNumber, LabelKind::Number,   LabelKind::Date,
-        LabelKind::Category, LabelKind::Level1,         LabelKind::Level2,
-        LabelKind::ItemName, LabelKind::Remarks,        LabelKind::CategoryLevel1,
-        LabelKind::CategoryLevel1Number,
-    };
     QList<LabelKind> out;
     // Every match is kept, so a level name equal to another choice yields several kinds.
     for (LabelKind k : kCompared)
-        if (LABEL_KIND_TEXT(k) == stored) out << k;
-    if (out.isEmpty()) out = writtenUnderOtherNames(stored);
+        if (readsAs(k, stored)) out << k;
+    if (out.isEmpty())
+        if (const std::optional<LabelKind> other = writtenUnderOtherNames(stored)) out << *other;
     return out;
 }
 
 // An empty text means the line has no kind, which is not the same as an unknown kind.
-bool LABEL_KIND_UNKNOWN(const QString& stored) { return !stored.isEmpty() && LABEL_KINDS_OF(stored).isEmpty(); }
+bool LABEL_KIND_UNKNOWN(const QString& stored) { return !stored.isEmpty() && !firstKindOf(stored); }
 
 void KUBUN_LEVEL_NAME_SET(const QString& first, const QString& second) {
     std::array<QString, 6>& kinds = LABEL_LAYOUT.L_P_DATA;
     // Each line's kind as the old names read it...
-    std::array<QList<LabelKind>, 6> before;
+    std::array<std::optional<LabelKind>, 6> before;
     // This must happen before the names change, because after the change the old level texts would
     // match nothing.
-    for (size_t i = 0; i < kinds.size(); ++i) before[i] = LABEL_KINDS_OF(kinds[i]);
+    for (size_t i = 0; i < kinds.size(); ++i) before[i] = firstKindOf(kinds[i]);
     KUBUN_LEVEL_NAME = {first, second};
     // ...written again with the new ones.
     for (size_t i = 0; i < kinds.size(); ++i)
-        if (!before[i].isEmpty() && namesALevel(before[i].first())) kinds[i] = LABEL_KIND_TEXT(before[i].first());
+        if (before[i] && namesALevel(*before[i])) kinds[i] = LABEL_KIND_TEXT(*before[i]);
 }
